The Game Over summary stays on screen, unchanged, after the game it describes has left the board. Start a new game, undo the last move or open another game, and the old finishing order still stands beside the board.

While it is up, the summary should match the game on the board, and it should close when that game is not over. If that same ending comes back, for instance by redo, the summary should come back too.

After a game at this screen, the summary should also offer another game with the same number of players. After a round on a server it should not.

The summary is a modeless information dialog, so the player can keep using the main window while it is up. In the present code `refresh_status()` touches the dialog in exactly one case: the game is over, it was not over at the last refresh, the move count went up by one, and there are words to show. On any other refresh the dialog is left as it stands. Only the player can dismiss it, and until then it keeps whatever finishing order it was last given.

Take a three-player game that ends with its 120th move. The refresh finds `over` true, `was_over` false, `moves` 120 and `moves_before` 119, so `show_summary()` runs. The player then starts a new game, and the next refresh finds `over` false and `moves` 0. The condition fails, the label changes to the new game's words, and the dialog titled "Game Over" stays up beside a game that has just begun. With the new lines the same refresh reaches `follow_summary()` with empty text, and the dialog is unmanaged.

Opening a second finished game while the summary is up is a different case. `over` and `was_over` are then both true, so the present condition fails and the first game's order stays beside the second game's board. Closing the dialog only when `over` is false would miss this. I therefore let a summary that is still up take the words of the game on the board. A summary that is not up still does not appear just because some finished game is opened, which is what the existing comment promises.

The natural place for this is `refresh_status()`, because it already runs after changes to the board and already waits while a move is being drawn. The alternative is to close the dialog from each intent: new game, undo, open, the start of a round. That would spread knowledge of the summary over the client, and a new intent could easily forget it. A single decision after `set_label()` treats them alike, and it follows the picture in the same way the label does.

Closing on undo has a consequence I have to handle. `play/history.h` says that undo goes back to the latest position where a person is to move, and that redo goes forward the same way. With computer seats, one undo can therefore take the 120-move game to 117 moves, and one redo can bring it back to 120. At the redo, `moves` is 120 and `moves_before` is 117, so the test for exactly one more move fails. Today the dialog would simply still be there. With closing alone, it would vanish at the undo and not return.

To cover that, I keep the words of a summary that was closed because its game was no longer over, in `withdrawn`. When the board is over again and its words equal `withdrawn`, the summary is shown again even though several moves came back at once. A summary the player dismissed is not managed at that point, so `follow_summary()` returns early and records nothing, and a dismissed summary does not come back by this route. The comparison is by text, so reopening a finished game with exactly the same order and counts also brings it back. That is harmless, because the words are true of the board.

The second need is what the player does after reading the result. The dialog offers only OK, since Cancel and Help are unmanaged when it is created, so another game means going back to the menu and giving the count again. `client/view.h` already declares `start_new_game(int count)`, and the finished game still knows its count in `total_no_of_player`. A button in the summary can join the two without any new interface.

I considered relabelling the unmanaged Cancel button for this, as it needs no extra widget. However, Motif ties a message box's Cancel button to the Escape key, so pressing Escape to get rid of the dialog would start a game. The Help button has its own key and meaning as well. A message box accepts additional push buttons as children, so I create one labelled "Play Again", which needs `Xm/PushB.h`. OK remains the button the dialog already had, and I leave the default button resource alone.

The button only makes sense for a game at this screen. `round_status()` already answers that question, because it returns false when the status belongs to the local game, so I keep its negation in `here` and pass it on. `fill_summary()` manages the button when `here` is true and unmanages it otherwise, so one dialog serves both kinds of game. The callback also checks `table().menu().new_game` when it is pressed, since a round may have taken the board while the picture is still catching up.

The order inside `show_summary()` matters. The words and the button have to be in place before `place_beside_main_window()`, which probably measures the dialog to decide which side it fits on. I therefore call `fill_summary()` where the message string is set today, ahead of the placement lines. `fill_summary()` skips the message when the text equals `shown_summary`, the same way `set_label()` avoids repeated work, so refreshes while the dialog is up do not lay it out again for nothing.

For a round, the summary argument of `round_status()` is documented as the finishing order once every seat has finished. I do not want to depend on it being empty before then, so the call passes the words only when `over` is true and an empty string otherwise. The count for a round stays as it is: `moves_before`, plus one when the round has just ended. A round that starts while an old local summary is up is not over, so it closes that summary too.

A test should play a game to its end and check that the summary shows the button, then press it and expect the dialog gone and a fresh game with the same count. It should also undo from the end and redo, once by a single move and once across computer moves, expecting the dialog to close and return each time. A dismissed summary should stay away across an undo and redo that spans several moves. Opening another finished game with the summary up should change its message, and a finished round should show no Play Again. The message text and `summary_dialog()`, which the keyboard test reads, keep their present meaning.

@@ -4,6 +4,7 @@
 #include <Xm/Label.h>
 #include <Xm/MainW.h>
 #include <Xm/MessageB.h>
+#include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
 #include "client/move_presenter.h"
@@ -18,7 +19,11 @@
 
 Widget label;
 Widget summary;
+Widget again_button;  // in the summary: another game at this screen
 std::string shown_text;
+std::string shown_summary;
+// The words of a summary that closed because its game was no longer over on the board.
+std::string withdrawn;
 // How the last refresh found the game: over, and after how many moves of its history.
 bool was_over = false;
 size_t moves_before = 0;
@@ -33,7 +38,44 @@
     XmStringFree(s);
 }
 
-void show_summary(const std::string &text)
+// Another game at this screen, with as many players as the one that ended.
+void again_callback(Widget, XtPointer, XtPointer)
+{
+    if (table().menu().new_game)  // a round may own the board by now
+        start_new_game(table().game().total_no_of_player);
+}
+
+// The summary's words; it offers another game only after one at this screen (here).
+void fill_summary(const std::string &text, bool here)
+{
+    if (here)
+        XtManageChild(again_button);
+    else
+        XtUnmanageChild(again_button);
+    if (text == shown_summary)
+        return;
+    shown_summary = text;
+    XmString s = XmStringCreateLtoR(const_cast<char *>(text.c_str()),
+                                    const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    XtVaSetValues(summary, XmNmessageString, s, nullptr);
+    XmStringFree(s);
+}
+
+// A summary still up tells the game on the board; it closes when that game is not over
+// (text is empty then).
+void follow_summary(const std::string &text, bool here)
+{
+    if (!summary || !XtIsManaged(summary))
+        return;
+    if (!text.empty()) {
+        fill_summary(text, here);
+        return;
+    }
+    withdrawn = shown_summary;
+    XtUnmanageChild(summary);
+}
+
+void show_summary(const std::string &text, bool here)
 {
     if (!summary) {
         summary = XmCreateInformationDialog(main_shell(), const_cast<char *>("summary"), nullptr, 0);
@@ -41,11 +83,14 @@
         XtUnmanageChild(XmMessageBoxGetChild(summary, XmDIALOG_CANCEL_BUTTON));
         XtUnmanageChild(XmMessageBoxGetChild(summary, XmDIALOG_HELP_BUTTON));
         set_title(summary, "Game Over");
+        // A button of its own: the Cancel button would start a game on Escape.
+        XmString again = XmStringCreateLocalized(const_cast<char *>("Play Again"));
+        again_button = XtVaCreateWidget("again", xmPushButtonWidgetClass, summary,
+                                        XmNlabelString, again, nullptr);
+        XmStringFree(again);
+        XtAddCallback(again_button, XmNactivateCallback, again_callback, nullptr);
     }
-    XmString s = XmStringCreateLtoR(const_cast<char *>(text.c_str()),
-                                    const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-    XtVaSetValues(summary, XmNmessageString, s, nullptr);
-    XmStringFree(s);
+    fill_summary(text, here);
     // Beside the board, which it tells about: over it, it would hide the end of the game.
     XtVaSetValues(summary, XmNdefaultPosition, False, nullptr);
     place_beside_main_window(XtParent(summary));
@@ -94,16 +139,22 @@
     bool over = false;
     std::string line, summary_words;
     size_t moves = 0;
-    if (table().round_status(line, over, summary_words)) {
+    const bool here = !table().round_status(line, over, summary_words);
+    if (here)
+        line = local_status(over, moves, summary_words);
+    else
         moves = moves_before + (over && !was_over);  // a round only ends by a move
-    } else {
-        line = local_status(over, moves, summary_words);
-    }
     set_label(line);
     // The summary comes when a move ends the game (or a redo makes that move again), not when
-    // a finished game is opened.
-    if (over && !was_over && moves == moves_before + 1 && !summary_words.empty())
-        show_summary(summary_words);
+    // a finished game is opened. One that closed with its game comes back with the same end:
+    // a redo may make several moves at once, the computer's among them.
+    const bool ended = over && !was_over && !summary_words.empty();
+    if (ended && (moves == moves_before + 1 || summary_words == withdrawn)) {
+        withdrawn.clear();
+        show_summary(summary_words, here);
+    } else {
+        follow_summary(over ? summary_words : "", here);
+    }
     was_over = over;
     moves_before = moves;
 }
